When quitting would lose changed disks or tapes, the quit window offers Update, which saves them but leaves the user to answer Yes afterwards. Give the window one action, by button and by letter, that saves them and then quits. It must quit only if, after saving, no disk or tape is still changed and nothing else would be lost or kept only in an older state. Otherwise the window stays open and says why. The letter that triggers Update should also match the text its button currently shows. Yes, No and Update otherwise behave as now.

The window puts up one button for changed media, `GID_QUIT_UPDATE`, and only when `state.kinds` is not zero. Pressing it runs `update_media`, which calls `media_update_all` and then rewrites the label `GID_QUIT_DISKS`. Nothing in that path sets an answer, so the handler returns false and the window stays open. A user who came here to leave, and only wants the disks saved on the way, has to read the result and then answer Yes separately.

The second step also carries a risk. After an update in which the name requester was cancelled, the window names what is still unsaved, but Yes remains one key away and drops it. Someone who presses the letter for Update and then Y out of habit loses exactly the disk they meant to save. An action that combines the two steps can check the result of the save before it answers, which a hurried user may not do.

I therefore want a fifth control beside Yes, No, the switch and Update. Changing Update itself so that it quits on success would be shorter, but it would take away the present use of saving and then deciding to stay. The new button appears under the same condition as Update, because without changed media there is nothing to save first and Yes already does the job.

The central decision is when the combined action may answer Yes. I can't use an empty `lost_text` as the test, because that text also lists what the autosave keeps, and it starts with `unkept`, the reason an earlier autosave failed. With `unkept` set, the text stays non-empty whatever the user saves, so the button could never quit. The condition I want is narrower: no media still changed according to `media_changed_kinds`, nothing in `held_lost`, and nothing in `held_kept_older`. The last group counts as a loss because, judging by its name, only an older state of those things is kept.

What `held_kept` and `held_kept_apart` list does not block quitting, since the autosave keeps it. A disk that is still changed does block it, even if the autosave would keep that disk. The user asked for it to be updated and it was not, so quitting silently would contradict the button.

When the action cannot quit, the window has to say so, or the button seems to have done nothing. There are two reasons. Either some media remain changed, and the label starts with a sentence naming their kinds, or the media are saved and something else would still be lost, such as a punched papertape. In the second case the label first says that the disks or tapes are saved, then that it did not quit, and then gives the list. From there the user can still answer Yes and accept that loss knowingly.

This needs the present `update_media` to be split. Saving and redrawing are one function today, but the new action has to decide between those two steps. I separate the save, which reports whether the window is still open, from the redraw, which takes an optional leading sentence. With an empty lead, `lines` returns the other text unchanged, so plain Update shows the same label as it does now.

The window can be closed from outside while a requester for a name is up. `update_media` already returns early in that case, and I keep that check for both actions. The combined action gives no answer then. The comment above `keeping_answer` says that a window closed from outside is answered there, with No when quitting loses something, and this is the right outcome for an update that was interrupted.

The button's letter needs some care, because Yes, No and the first Update text come from the catalog and may be translated. S is tempting for saving, but it is a likely letter for Yes in some languages, and confusing those two would lose data. I mark A in "Update _and quit" and test it after all the other letters. If a translated Update also uses A, typing it saves and stays, which is the safer of the two results.

That ordering exposes a flaw in the present key code. It compares the typed letter with `update_text(state.kinds)`, the kinds from when the window opened, while `update_media` relabels the button with `update_text(media_changed_kinds())`. If a disk and a tape are changed and only the tape gets saved, the button switches from "_Update disks and tapes..." to catalog text 977. Should a translation mark A there, the window would still listen for U, and A would fall through to the new action. Looking the letter up from the current kinds makes the key and the button agree.

Keys and mouse clicks currently repeat the same calls in `key` and `handle`, and a fifth control would add one more pair to keep in step. I would rather map a letter to its gadget id and let one function act on the id, whether it came from a key or from a click. The confirm switch stays outside that function. A click delivers its new state in `e.code`, while a letter has to invert the state held in `state.confirm`, so the two really are different operations.

Take one changed disk with a name and nothing else held. Today U saves it, the label reports that all is saved, and the window waits for Y. With the new action, A saves it, `media_changed_kinds` returns 0, the other two lists are empty, and the answer is Yes at once. If the disk has no name and the user cancels the requester, the kinds are still `MEDIA_DISKS`, so the window stays open. The label then starts with "Did not quit: some disks are still unsaved.", assuming `media_kinds_name` gives "disks" for that value.

The new gadget id belongs to this window alone, so it can be a local constant just above the ids the window already takes from `GUI_GADGETS`. I have to confirm that 3 past that base is free here, and it is, because the window's own ids end at `GUI_GADGETS + 2`. Once all media are saved, both update buttons should be disabled together, since neither has anything left to do. The key lookup returns no gadget for them in that state either, which matches how U is ignored today when nothing is changed.

Tests should pin down the outcomes rather than the wording alone. A successful save with nothing else held answers Yes. A cancelled name keeps the window open with the disk named. A papertape still held keeps it open with both update buttons disabled. Plain Update must never answer, and Return, Escape and the close gadget should keep giving the answers of their question rows, because the new button is not an entry in that table.

@@ -30,6 +30,10 @@
 constexpr int IMAGE_YES = 37, IMAGE_NO = 38;
 constexpr int RAW_V = 0x34, RAW_B = 0x35;
 
+// The button that updates and then quits, next to the window's own ids in
+// the header; nothing outside this file asks for it.
+constexpr int GID_QUIT_UPDATE_QUIT = GUI_GADGETS + 3;
+
 const char* yes_text() {
     return cat_str(1216, "_Yes");
 }
@@ -45,6 +49,10 @@
     if (kinds == MEDIA_TAPES) return "_Update tape";
     if (kinds == (MEDIA_DISKS | MEDIA_TAPES)) return "_Update disks and tapes...";
     return cat_str(977, "_Update disk...");
+}
+// The button that saves the same and quits when nothing is left to lose.
+const char* update_quit_text() {
+    return "Update _and quit";
 }
 
 std::string lines(const std::string& first, const std::string& second) {
@@ -68,6 +76,13 @@
     for (const std::string& clause : held_kept_older())
         text = lines(text, clause + "; " + held_kept_older_words() + ".");
     return gui_fit_text(text);
+}
+
+// Whether quitting now loses something: a disk or tape still changed, a held
+// thing that nothing keeps, or one kept only in an older state. What the
+// autosave keeps as it is does not count.
+bool quitting_loses() {
+    return media_changed_kinds() || !held_lost().empty() || !held_kept_older().empty();
 }
 
 // What quitting finishes (held_running), "" when nothing runs.
@@ -111,25 +126,39 @@
         GuiNode update = gui_node(GK_BUTTON, GID_QUIT_UPDATE, update_text(state.kinds));
         update.weight = 1;
         buttons.children.push_back(update);
+        GuiNode update_quit = gui_node(GK_BUTTON, GID_QUIT_UPDATE_QUIT, update_quit_text());
+        update_quit.weight = 1;
+        buttons.children.push_back(update_quit);
     }
     d.root = gui_group(GK_VGROUP, {top, confirm, buttons});
     return d;
 }
 
 // Every changed disk and tape saved in turn (a disk never saved asks for a
-// name); the window then names what is still unsaved, or says that what it
-// named is saved.
-void update_media() {
+// name); false when the window was closed meanwhile.
+bool save_media() {
     media_update_all();
-    if (!gui_window_is_open(quit_window)) return;
-    std::string text = lost_text();
-    if (!media_changed_kinds()) {
+    return gui_window_is_open(quit_window);
+}
+
+// The window after an update: it names what is still unsaved, or says that
+// what it named is saved. `lead` ("" none) goes before the list of what
+// quitting loses.
+void show_updated(const std::string& lead) {
+    std::string text = lines(lead, lost_text());
+    const int left = media_changed_kinds();
+    if (!left) {
         text = lines(std::string("All ") + media_kinds_name(state.kinds) + " are saved.", text);
         gui_set_disabled(quit_window, GID_QUIT_UPDATE, true);
+        gui_set_disabled(quit_window, GID_QUIT_UPDATE_QUIT, true);
     } else {
-        gui_set_text(quit_window, GID_QUIT_UPDATE, update_text(media_changed_kinds()).c_str());
+        gui_set_text(quit_window, GID_QUIT_UPDATE, update_text(left).c_str());
     }
     gui_set_text(quit_window, GID_QUIT_DISKS, text.c_str());
+}
+
+void update_media() {
+    if (save_media()) show_updated("");
 }
 
 void toggle_confirm() {
@@ -155,6 +184,52 @@
 // Escape does.
 Answer keeping_answer() {
     return answer_of(question().on_close);
+}
+
+// Updates and answers yes, but only when quitting then loses nothing; else
+// the window stays and says why it did not quit. Closed meanwhile, it is
+// answered as any window closed from outside.
+bool update_and_quit() {
+    if (!save_media()) return false;
+    if (!quitting_loses()) return answered(Answer::YES);
+    std::string why = "Did not quit: quitting still loses something.";
+    if (const int left = media_changed_kinds())
+        why = std::string("Did not quit: some ") + media_kinds_name(left) + " are still unsaved.";
+    show_updated(why);
+    return false;
+}
+
+// What a button does, clicked or called by its letter; true when it answers
+// the question. The switch is not among them: a click has turned it already,
+// its letter has yet to.
+bool press(int gid) {
+    switch (gid) {
+    case GID_QUIT_YES:
+        return answered(Answer::YES);
+    case GID_QUIT_NO:
+        return answered(Answer::NO);
+    case GID_QUIT_UPDATE:
+        update_media();
+        return false;
+    case GID_QUIT_UPDATE_QUIT:
+        return update_and_quit();
+    default:
+        return false;
+    }
+}
+
+// The gadget whose text marks the letter `typed`, 0 none. The update buttons
+// count while something is changed, by the text they show now. The one that
+// quits comes last: a translated text with the same letter goes before it.
+int gadget_of_letter(char typed) {
+    if (typed == gui_hotkey_of(yes_text())) return GID_QUIT_YES;
+    if (typed == gui_hotkey_of(no_text())) return GID_QUIT_NO;
+    if (typed == gui_hotkey_of(confirm_text())) return GID_QUIT_CONFIRM;
+    const int kinds = media_changed_kinds();
+    if (!kinds) return 0;
+    if (typed == gui_hotkey_of(update_text(kinds).c_str())) return GID_QUIT_UPDATE;
+    if (typed == gui_hotkey_of(update_quit_text())) return GID_QUIT_UPDATE_QUIT;
+    return 0;
 }
 
 // A key's press answers; its release and its repeats do not. The quit key
@@ -172,14 +247,9 @@
     if (e.code == RAW_ESC) return answered(answer_of(question().on_escape));
     const u16 ch = key_table[e.code].chars[KC_PLAIN + input_keymap()];
     if (ch == 0 || ch >= 0x80) return false;
-    const char typed = static_cast<char>(std::toupper(ch));
-    if (typed == gui_hotkey_of(yes_text())) return answered(Answer::YES);
-    if (typed == gui_hotkey_of(no_text())) return answered(Answer::NO);
-    if (typed == gui_hotkey_of(confirm_text())) {
-        toggle_confirm();
-    } else if (media_changed_kinds() && typed == gui_hotkey_of(update_text(state.kinds).c_str())) {
-        update_media();
-    }
+    const int gid = gadget_of_letter(static_cast<char>(std::toupper(ch)));
+    if (gid != GID_QUIT_CONFIRM) return press(gid);
+    toggle_confirm();
     return false;
 }
 
@@ -190,20 +260,9 @@
     case GE_RAWKEY:
         return key(e);
     case GE_GADGET:
-        switch (e.gid) {
-        case GID_QUIT_YES:
-            return answered(Answer::YES);
-        case GID_QUIT_NO:
-            return answered(Answer::NO);
-        case GID_QUIT_CONFIRM:
-            state.confirm = e.code != 0;
-            return false;
-        case GID_QUIT_UPDATE:
-            update_media();
-            return false;
-        default:
-            return false;
-        }
+        if (e.gid != GID_QUIT_CONFIRM) return press(e.gid);
+        state.confirm = e.code != 0;
+        return false;
     default:
         return false;
     }
